The feature search benchmarks time the four option sets (vertical faces, slanted faces, long edges, short edges) only as one combined search, for the whole rail side and for the face window. When the combined time moves, nothing tells us which option set caused it. Please let the benchmarks also report the cost of each option set searched alone, on both stretches, with a readable label saying which set a row belongs to. The two existing benchmarks should keep their names, what they search and their counters, so that earlier figures stay comparable.

Both benchmarks hand calc.featureOpts to findFeatures as a whole. That vector holds four records in a fixed order: vertical face, slanted face, long edge, short edge. Each benchmark therefore yields one time and one "features" count for all four together. If the edge search became slower and the face search faster by the same amount, the result would not move at all, and if only the total moved, the reader would have to guess which finder to look at.

findFeatures takes any vector of option record pointers, so a single set can be timed without touching the library. A vector with one element taken from calc.featureOpts runs exactly one record, with the same options the calculator built for itself. I prefer this to building records by hand with the init functions, because hand-written tolerances could drift away from the real ones and the benchmark would then time something the calculator never does.

One property has to be stated in the code. In the combined search, earlier records take priority, and later ones search only the gaps between features already found. A set searched alone starts from an empty list and so gets the entire stretch. The four single times are therefore not a breakdown that must add up to the combined time; the edge sets in particular may have more points to walk when no faces have been found first. Timing growing prefixes of the vector would respect the gaps, but each figure would then depend on the sets before it, which is the entanglement I want to remove.

The two existing functions already carry the same timing loop, differing only in the range they pass and in how they write the "points" counter. Two more benchmarks would make four copies, so I move the loop into searchDown, which takes the option sets, the top and the bottom. It clears calc.features inside the loop just as today, which matters because a list still holding the previous iteration's features would leave only gaps to search. Sharing the loop also ensures that the combined and the single figures are measured in the same way.

The "points" counter needs a small check here. The whole-side benchmark reports calc.numPoints, while the window benchmark reports top - bottom + 1. lastPoint() is points + (numPoints - 1) and firstPoint() is points, so the second formula gives numPoints for the whole side as well: with 1536 points it is 1535 - 0 + 1, which is 1536. The only other difference is that lastPoint() and firstPoint() are evaluated once before the loop instead of in every iteration. They are a comparison and a pointer computation, so their share of a search over the whole side should be negligible.

For the registration I considered giving the existing benchmarks an argument, with one value meaning all sets. That would append a suffix to their names and break any comparison against saved results by name. Instead, the combined benchmarks keep their plain registration, and two new ones, BM_FindFeaturesWholeRailSideOneSet and BM_FindFeaturesFaceWindowOneSet, use DenseRange(0, 3). The new names begin with the old ones, so an unanchored benchmark filter on an old name now selects the new rows too.

A bare index in the output would force the reader to look up the order of featureOpts, so oneOptionSet also sets a label from a small table in that same order. Today a full run gives one row for the whole side, covering all four sets. Afterwards there are also rows ending in /0 to /3 for it. The row ending in /2 passes only calc.featureOpts[2], carries the label "long edges", and reports in "features" how many long edges were found on their own. The face window gets the same four rows, so a run grows from two rows to ten.

The index comes only from DenseRange(0, 3), which matches both the four names and the four records, so it stays in bounds. The pointer in the one-element vector refers to a record inside the calculator, and the calculator is owned by the local RailSide, which outlives the timing loop. The vector itself is a temporary bound to a const reference parameter, so it lives until searchDown returns, and its allocation happens before the loop and is not timed.

What has to be checked is mostly the output: the two old names still present with the same "features" and "points" values, and each new row showing the label that belongs to its index. I would not assert particular feature counts for the single sets, since those follow from the finders' tolerances and are not something this benchmark should fix. The opening comment describes only the combined search, so it has to mention the separate ones too, and <vector> and <cstddef> become direct includes because the new helpers use both.

@@ -1,6 +1,6 @@
 // Cost of one feature search with the calculator's own option sets (vertical
-// faces, slanted faces, long edges, short edges) on a synthetic rail side of
-// 1536 points.
+// faces, slanted faces, long edges, short edges), together and each alone, on
+// a synthetic rail side of 1536 points.
 
 #include "powerprofilewearcalculator.h"
 #include "ppwccurve.h"
@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -47,21 +49,47 @@
     C_PowerProfileWearCalculator calc;
 };
 
+// Times the search with optionSets from top down to bottom, each on an empty list.
+void searchDown(benchmark::State& state, C_PowerProfileWearCalculator& calc,
+                const std::vector<const S_PPWCFOpts*>& optionSets, S_PPWCPoint* top, S_PPWCPoint* bottom)
+{
+    int found = 0;
+    for (auto _ : state) {
+        calc.features.clear();
+        found = findFeatures(optionSets, top, bottom, calc.features);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["features"] = found;
+    state.counters["points"] = static_cast<double>(top - bottom + 1);
+}
+
+// The option set at the benchmark's argument in featureOpts, alone. It gets the
+// entire stretch, not the gaps left by earlier sets: the times need not add up.
+std::vector<const S_PPWCFOpts*> oneOptionSet(benchmark::State& state, const C_PowerProfileWearCalculator& calc)
+{
+    static const char* const names[] = {"vertical faces", "slanted faces", "long edges", "short edges"};
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(names[index]);
+    return {calc.featureOpts[index]};
+}
+
 // Walking down the whole side, as the calculator walks its face window.
 void BM_FindFeaturesWholeRailSide(benchmark::State& state)
 {
     RailSide side;
     C_PowerProfileWearCalculator& calc = side.calc;
-    int found = 0;
-    for (auto _ : state) {
-        calc.features.clear();
-        found = findFeatures(calc.featureOpts, calc.lastPoint(), calc.firstPoint(), calc.features);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["features"] = found;
-    state.counters["points"] = calc.numPoints;
+    searchDown(state, calc, calc.featureOpts, calc.lastPoint(), calc.firstPoint());
 }
 BENCHMARK(BM_FindFeaturesWholeRailSide);
+
+// The whole side with one option set at a time.
+void BM_FindFeaturesWholeRailSideOneSet(benchmark::State& state)
+{
+    RailSide side;
+    C_PowerProfileWearCalculator& calc = side.calc;
+    searchDown(state, calc, oneOptionSet(state, calc), calc.lastPoint(), calc.firstPoint());
+}
+BENCHMARK(BM_FindFeaturesWholeRailSideOneSet)->DenseRange(0, 3);
 
 // The calculator's own stretch: the face window (heights 0.19 to 0.21).
 void BM_FindFeaturesFaceWindow(benchmark::State& state)
@@ -70,15 +98,19 @@
     C_PowerProfileWearCalculator& calc = side.calc;
     S_PPWCPoint* top = nullptr;
     S_PPWCPoint* bottom = calc.windowPoints(calc.faceZLow, calc.faceZLow + calc.faceZSpan, &top);
-    int found = 0;
-    for (auto _ : state) {
-        calc.features.clear();
-        found = findFeatures(calc.featureOpts, top, bottom, calc.features);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["features"] = found;
-    state.counters["points"] = static_cast<double>(top - bottom + 1);
+    searchDown(state, calc, calc.featureOpts, top, bottom);
 }
 BENCHMARK(BM_FindFeaturesFaceWindow);
 
+// The face window with one option set at a time.
+void BM_FindFeaturesFaceWindowOneSet(benchmark::State& state)
+{
+    RailSide side;
+    C_PowerProfileWearCalculator& calc = side.calc;
+    S_PPWCPoint* top = nullptr;
+    S_PPWCPoint* bottom = calc.windowPoints(calc.faceZLow, calc.faceZLow + calc.faceZSpan, &top);
+    searchDown(state, calc, oneOptionSet(state, calc), top, bottom);
+}
+BENCHMARK(BM_FindFeaturesFaceWindowOneSet)->DenseRange(0, 3);
+
 } // namespace
